The routine and task tests leave several promised behaviours unchecked. Nothing shows that a routine waiting for a fixed step resumes after each one, even when one slow frame holds several. Nothing checks that stopping all routines of a component spares those of its neighbour, or that stopping a parent also ends the routine it awaits. Errors are covered for a lone routine, but not for an awaited one or for a task. Please add checks for these cases, so that a scheduler regression there fails a test. The existing checks should stay as they are.

The runtime offers more ways to wait and to stop than these tests exercise. The opening comment names the end of a frame, the next frame, game and real seconds, a condition and a child routine. `FixedStep()` is declared beside those waits and is missing from that list, and nothing in the file awaits it. If it stopped working, this suite would still pass.

The fixed step is the most interesting gap, because it does not run at the pace of frames. The engine's fixed step is 0.02 s and the fixture's usual frame is 1/60 s, so some ordinary frames hold no step, while a slow frame holds several. The scheduler declares that it resumes these waits after each physics step. The likely mistake is therefore to resume them once a frame, and a test made only of ordinary frames could miss it.

To see the difference I need to know how many steps really ran. The host notes `Update` and `LateUpdate` in `order`, but it does not override `FixedUpdate`. Pushing a third name into `order` would disturb the existing comparisons, which expect exact lists, in any frame that happens to hold a step. So the host gets a separate counter, `fixedUpdates`, and `order` keeps its present contents.

The new routine, `NoteFixedSteps`, waits for a step and then records the value of that counter. Recording the value tells more than counting the resumptions. If the routine resumes once after every fixed update, the record reads 1, 2, 3 and so on up to the host's count. A resumption before the fixed update, a skipped step or a double resumption would each break that sequence.

Take one frame of 0.1 s, which makes about five steps. A correct scheduler leaves `seen` as 1, 2, 3, 4, 5. A scheduler that resumed only after the last step of the frame would leave just 5. Today both outcomes go unnoticed, whereas the new comparison accepts the first and rejects the second.

I do not want to hard-code five. The exact number depends on time left over from the frame that `SetUp` runs and on floating-point rounding. The test therefore builds its expectation from the host's own count and first asserts that this count is above one. Without that assertion, a frame with no steps would compare two empty lists and prove nothing. Afterwards the test returns to 1/60 s frames and compares again, so frames without a step are covered as well.

Stopping has two gaps. The existing stop test passes a single handle to `StopRoutine`, but a behaviour also offers `StopAllRoutines`, whose reach is the component that calls it. The useful case puts two components on the same game object, because an implementation that worked by object instead of by component would look right with separate objects. Two routines run on `host` and one runs on `other`.

The numbers follow from a routine that counts once at its start and once in each frame it lives. After one frame the two routines on `host` have counted 2, and they must still read 2 three frames later. The one on `other` lives through all four frames and reads 5. I also check that its handle is still running and that the scheduler holds exactly one routine, so a stopped routine that kept its slot would show up.

The second stopping gap concerns a parent that is waiting on a child. The handle names the parent, but the routine actually suspended on a frame wait is the child. With `Parent`, the log reads 0, 1 right after the start. If the stop reached only the parent, the child could still add a 2 in the next frame. The test stops the handle at once, runs two frames and expects the log to remain 0, 1 with no routine left in the scheduler.

Errors need the same treatment for awaited routines. `Throws` waits one frame and then throws, and awaiting a routine rethrows its exception in the awaiting one. That gives the parent two possible behaviours: it catches the error at the `co_await`, or it lets the error pass. I write one small routine for each. They reuse `Throws`, so the message is the same "boom in routine" in both cases.

When the parent catches the error, `what` is empty after the start and holds "boom in routine" after one frame. Nothing may reach the error log, because the error has been handled. When the parent does not catch it, the error ends the parent too. The log then holds only 0, since the push of 3 comes after the `co_await`, and exactly one error line is expected. One line matters here: reporting the error for both the child and the parent would give two.

A task behaves differently from a routine: its error stays in its state and goes no further. The nearby test for `Delay(0)` already checks that such a task completes within the call, but it says nothing about a body that throws. `FailsAfter` waits and then throws, so it can fail either inside the call, with 0 ms, or later when the continuation runs.

For the later failure I use 100 ms. After one frame, about 0.017 s has passed, and the task must be neither completed nor faulted. After eight frames, about 0.133 s has passed, which leaves room for rounding around the sixth frame. By then the task is faulted, the stored exception is still a `std::runtime_error`, and `errors` is empty. I assert the fault before rethrowing, because rethrowing an empty `std::exception_ptr` is undefined behaviour.

I considered testing how often `Until` evaluates its predicate and whether fixed steps run at time scale zero. Both depend on scheduler and engine details that the declarations do not promise outright, so I leave them alone. The expectations I add rest on documented behaviour and on the awaiting code in the headers. The opening comment also has to change, since it should name the fixed step and say that stops and errors are checked here too.

@@ -1,6 +1,7 @@
 /*
- * Checks when routines and tasks resume: at the end of a frame, in the next one, after game or
- * real seconds, on a condition, or after a child routine. A routine starts on a host component,
+ * Checks when routines and tasks resume: at the end of a frame, in the next one, after a fixed
+ * step, after game or real seconds, on a condition, or after a child routine. It also checks what
+ * a stop or an error ends. A routine starts on a host component,
  * runs at once to its first wait and is then driven by Frame(). Results come back through pointers
  * to the test's locals or through the shared list order, in which the host also notes its Update
  * and LateUpdate. SetUp runs one frame and empties the list, so each test begins with a host
@@ -22,9 +23,20 @@
 
 class Host : public Behaviour {
  public:
+  // Counted and kept out of the list: some frames hold no fixed step and some hold several.
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { order.push_back("Update"); }
   void LateUpdate() override { order.push_back("LateUpdate"); }
+  int fixedUpdates = 0;
 };
+
+// Each time it resumes, it notes how many fixed updates the host has had by then.
+Routine NoteFixedSteps(const int* fixedUpdates, std::vector<int>* seen) {
+  while (true) {
+    co_await FixedStep();
+    seen->push_back(*fixedUpdates);
+  }
+}
 
 Routine EndOfFrameOnce() {
   co_await EndOfFrame();
@@ -67,6 +79,26 @@
 Routine Throws() {
   co_await NextFrame();
   throw std::runtime_error("boom in routine");
+}
+
+Routine CatchesFromChild(std::string* what) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    *what = e.what();
+  }
+}
+
+// The child's error leaves this routine at the co_await, so 3 is never logged.
+Routine ParentOfThrows(std::vector<int>* log) {
+  log->push_back(0);
+  co_await Throws();
+  log->push_back(3);
+}
+
+Task FailsAfter(int ms) {
+  co_await Delay(ms);
+  throw std::runtime_error("boom in task");
 }
 
 Task DelayThen(int ms, bool* done) {
@@ -121,6 +153,27 @@
   EXPECT_EQ(n, 1);
   Frame(3);
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, FixedStepResumesOnceAfterEachFixedUpdate) {
+  auto upTo = [](int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+  };
+  std::vector<int> seen;
+  host->fixedUpdates = 0;
+  host->StartRoutine(NoteFixedSteps(&host->fixedUpdates, &seen));
+  EXPECT_TRUE(seen.empty());
+  // A frame of 0.1 s holds several steps of 0.02 s, so resuming once a frame would not be enough.
+  step = 0.1;
+  Frame();
+  ASSERT_GT(host->fixedUpdates, 1);
+  EXPECT_EQ(seen, upTo(host->fixedUpdates));
+  // Frames of 1/60 s are shorter than a step, so some of them hold none.
+  step = 1.0 / 60.0;
+  Frame(6);
+  EXPECT_EQ(seen, upTo(host->fixedUpdates));
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroRealSecondsGoOn) {
@@ -153,6 +206,22 @@
   EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(RoutineTest, AnErrorStaysInItsTask) {
+  Task atOnce = FailsAfter(0);
+  EXPECT_TRUE(atOnce.IsCompleted());
+  EXPECT_TRUE(atOnce.IsFaulted());
+  Task later = FailsAfter(100);
+  Frame();
+  EXPECT_FALSE(later.IsCompleted());
+  EXPECT_FALSE(later.IsFaulted());
+  // Eight frames in all make about 0.13 s, safely past the delay.
+  Frame(7);
+  EXPECT_TRUE(later.IsCompleted());
+  ASSERT_TRUE(later.IsFaulted());
+  EXPECT_THROW(std::rethrow_exception(later.Exception()), std::runtime_error);
+  EXPECT_TRUE(errors.empty()) << "a task keeps its error to itself";
+}
+
 TEST_F(RoutineTest, StopRoutineEndsIt) {
   int n = 0;
   RoutineHandle h = host->StartRoutine(CountFrames(&n));
@@ -163,6 +232,35 @@
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(eng().scheduler().IsRunning(h));
   host->StopRoutine(h);  // stopping twice is harmless
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  Host* other = host->gameObject().AddComponent<Host>();
+  int a = 0, b = 0, kept = 0;
+  host->StartRoutine(CountFrames(&a));
+  host->StartRoutine(CountFrames(&b));
+  RoutineHandle h = other->StartRoutine(CountFrames(&kept));
+  Frame();
+  host->StopAllRoutines();
+  Frame(3);
+  // One count at the start and one for each frame lived: one frame for a and b, four for kept.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_TRUE(eng().scheduler().IsRunning(h));
+  EXPECT_EQ(eng().scheduler().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineItAwaits) {
+  std::vector<int> log;
+  RoutineHandle h = host->StartRoutine(Parent(&log));
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  host->StopRoutine(h);
+  Frame(2);
+  EXPECT_EQ(log, (std::vector<int>{0, 1})) << "neither the child nor the parent went on";
+  EXPECT_FALSE(eng().scheduler().IsRunning(h));
+  EXPECT_EQ(eng().scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsObjectNotWithADisabledComponent) {
@@ -203,6 +301,26 @@
   // The start and two frames make three: the error in the first frame took nothing from its
   // neighbour.
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(RoutineTest, AParentCanCatchTheErrorOfItsChild) {
+  std::string what;
+  host->StartRoutine(CatchesFromChild(&what));
+  EXPECT_TRUE(what.empty());
+  Frame();
+  EXPECT_EQ(what, "boom in routine");
+  EXPECT_TRUE(errors.empty()) << "a caught error is not reported";
+}
+
+TEST_F(RoutineTest, AnUncaughtErrorOfAChildEndsItsParent) {
+  std::vector<int> log;
+  RoutineHandle h = host->StartRoutine(ParentOfThrows(&log));
+  Frame(2);
+  // Reported once, not once for the child and again for the parent.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "boom in routine");
+  EXPECT_EQ(log, (std::vector<int>{0}));
+  EXPECT_FALSE(eng().scheduler().IsRunning(h));
 }
 
 TEST_F(RoutineTest, UntilChecksOncePerFrame) {
